The plan list shows each entry's date and its advance and delay days as plain text, so a user has to count days to find out which plans are calling for attention today. In the current list, plans with a reminder today should stand out. Pointing at one should tell how far off its date is, along with its content and strategy. The panel should also say how many there are and let the user step from one to the next, even when editing is off. History entries get none of this, and every row's texts stay as they are.

For each entry, showList builds a row that carries the subject, date text, advance days, delay days and status as five independent strings. Nothing in the row relates those strings to the present day. The user who wants to know what needs attention has to take the date, apply the two day counts and compare the result with today, row by row.

The rule for this already exists in the plans namespace. hasReminderToday takes a list of entries and a day, and it answers for the whole list. If I pass it a list of one entry, it answers for that row. I prefer this to comparing dates and day counts in the panel, because a second version of the rule could drift away from the first, and the list would then disagree with whatever else relies on it.

The rule deliberately consults neither the status nor the anniversary mark. A completed plan that still sits in the current list is therefore highlighted if its days reach today. I considered leaving out finished plans, but then the panel would contradict the shared rule. If finished plans should stop reminding, that decision belongs in hasReminderToday and not in the display.

History is different. Those plans have been put away, and a highlighted row there would ask for attention that nobody owes. showList can tell the two cases apart with showingHistory. Its caller also asks showingHistory which list is shown, and it passes a list and a selection to showList, so the two probably agree at that moment. The check still has to be confirmed for the path where the radio button has just been toggled.

For the visual mark I use red text in all the columns. Bold text would widen the dates inside fixed column widths and could cut them off. Writing a symbol into column 0 would collide with the "√" that marks the selected row. A new column would change the table's shape for anyone who addresses columns by number. A foreground colour leaves all six texts untouched, so code that reads the rows gets the same strings.

Colour alone does not say why a row is red, so each marked row also gets a tooltip. It states the distance to the date, then the content and the strategy, neither of which has a column of its own. The distance comes from today.daysTo(date), where a positive result lies ahead, a negative one has passed, and 0 is today. daysTo also returns 0 for an invalid date, so I check isValid first and leave the line out instead of claiming that an unreadable date is today.

The content and strategy are free text, and Qt guesses whether a tooltip is rich text. A plan containing something like "<b>" could then be rendered as markup. I make the tooltip explicitly rich and pass both texts through toHtmlEscaped, so they appear as typed. Rich text also wraps, which helps with long content.

Take today as 2013年5月1日 and a current entry dated 2013年5月3日 with advance "2" and delay "0". At present its row shows those strings in the default colour and has no tooltip. By the rule, two advance days reach back from the 3rd to today, so the row becomes red and its tooltip begins with "还有2天". An entry dated 2013年4月28日 with delay "5" is also marked, and its tooltip begins with "已过3天". If the same entries are shown as history, both rows look exactly as they do now.

In a long list a red row can lie outside the visible part, so the panel also needs a count that does not scroll away. I put it in the row of controls as a QToolButton that reads "今日提醒 2 项" for the two entries above and is hidden when the count is 0. That row already holds the radio buttons and the other buttons, and the stretch beside them gives up the width when the button appears.

Clicking the button selects the next marked row. The search starts after the current row, wraps at the end and finally reaches the current row itself. If the current row is the sole marked one, the click just scrolls back to it. With no current row the start index is -1, so the first candidate is row 0. The selection goes through setCurrentItem, which means the existing handler moves the "√" and emits rowChosen exactly as for a click on the row. A receiver may refill the list during that signal, so the item must not be used afterwards.

The button stays out of buttons_, because setEditing disables everything in that list. Stepping through the reminders changes no plan, just as choosing a row does not, so it should work while editing is off. The opening comment says that the buttons only emit requests, which will no longer hold for all of them, so it has to be narrowed to the editing buttons.

showList and reset both need to reach the button, yet I want this change to stay inside the implementation and leave the class declaration alone. Each marked row stores a flag under a user role, and a file-local function counts the flags and looks the button up among the panel's children. The lookup is limited to direct children, because composite widgets such as the calendar popup may contain tool buttons of their own.

The count must not outlive the rows it describes. showList has an early return that empties the list when there is no selection or no entry, and reset clears the list after switching back to the current plans. Both paths therefore recount after clearing, which hides the button. In reset the order matters: a receiver of listChosen may have filled the list just before the clearing, and its count has to go along with its rows.

Tests should fix the Clock and show a mixed list. They should check the foreground, the tooltip and the count for a date ahead, today and a past date, and check that history leaves the button hidden. Clicking should emit rowChosen with the 1-based position, wrap from the last marked row to the first, and work with editing off. After reset the button should be hidden. One limit remains: the marks reflect the day on which the list was filled, so a panel left open past midnight keeps the old ones until the next refill.

@@ -14,13 +14,87 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using plans::PlanEntry;
 
-// Shows one plan list with the fields of its selected entry and turns clicks into signals. It
-// changes no stored list itself: the buttons only emit requests, and a receiver can read the input
+namespace {
+
+// Set in column 0 of a row whose plan has a reminder today.
+constexpr int ReminderRole = Qt::UserRole;
+
+bool hasReminder(const QTreeWidgetItem* item) {
+    return item->data(0, ReminderRole).toBool();
+}
+
+// The distance to the plan's date, then the two texts that have no column. Rich text, so that long
+// contents wrap; what the user typed is escaped and appears as typed.
+QString reminderTip(const PlanEntry& entry, const plans::Body& body, const QDate& today) {
+    QStringList lines;
+    // daysTo gives 0 for an invalid date too, which must not read as today.
+    const QDate date = plans::dateOf(entry.dateText());
+    if (date.isValid()) {
+        const qint64 days = today.daysTo(date);
+        if (days > 0)
+            lines << QStringLiteral("还有%1天").arg(days);
+        else if (days < 0)
+            lines << QStringLiteral("已过%1天").arg(-days);
+        else
+            lines << QStringLiteral("就在今天");
+    }
+    if (!body.content.isEmpty())
+        lines << QStringLiteral("主要内容：%1").arg(body.content.toHtmlEscaped());
+    if (!entry.strategy().isEmpty())
+        lines << QStringLiteral("策略方法：%1").arg(entry.strategy().toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Colour and tooltip only: the texts of the row stay what they are.
+void markReminder(QTreeWidgetItem* item, const QString& tip) {
+    item->setData(0, ReminderRole, true);
+    for (int column = 0; column < item->treeWidget()->columnCount(); ++column) {
+        item->setForeground(column, Qt::red);
+        item->setToolTip(column, tip);
+    }
+}
+
+// Puts the number of marked rows on the panel's reminder button, which is hidden without any. It is
+// the one tool button directly in the panel; those inside composite widgets are not looked at.
+void showReminderCount(const QWidget* panel, const QTreeWidget* list) {
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (hasReminder(list->topLevelItem(i)))
+            ++count;
+    auto* button = panel->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    button->setText(QStringLiteral("今日提醒 %1 项").arg(count));
+    button->setVisible(count > 0);
+}
+
+// Selects the next marked row after the current one, going round at the end.
+void selectNextReminder(QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    // Without a current row the search starts at row 0.
+    QTreeWidgetItem* current = list->currentItem();
+    const int from = current ? list->indexOfTopLevelItem(current) : -1;
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = list->topLevelItem((from + step) % count);
+        if (!hasReminder(item))
+            continue;
+        // Scrolled to first, for the case that it is the current row already. Selecting it is
+        // reported like a click, and the receiver may refill the list: item is not used after it.
+        list->scrollToItem(item);
+        list->setCurrentItem(item);
+        return;
+    }
+}
+
+} // namespace
+
+// Shows one plan list with the fields of its selected entry and turns clicks into signals. Current
+// plans with a reminder today stand out, and a button leads from one to the next. The panel
+// changes no stored list itself: the editing buttons only emit requests, and a receiver can read the input
 // through fields and show the result through showList. Positions passed in and out are 1-based, 0
 // meaning none. Two flags steer it: filling_ silences the row handler while code refills the list,
 // and editing_ goes with the enabled buttons and lets a double-click empty a field. Editing is off
@@ -100,10 +174,19 @@
     advance_->setMaximumWidth(60);
     delay_->setMaximumWidth(60);
 
+    // Not one of buttons_: going through the reminders changes no plan and needs no editing.
+    auto* reminders = new QToolButton(this);
+    reminders->setObjectName(prefix + QStringLiteral("提醒按钮"));
+    reminders->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reminders->setToolTip(QStringLiteral("转到下一个今日有提醒的计划"));
+    reminders->hide();
+    connect(reminders, &QToolButton::clicked, this, [this] { selectNextReminder(list_); });
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(current_);
     controls->addWidget(history_);
     controls->addWidget(anniversary_);
+    controls->addWidget(reminders);
     controls->addStretch();
     for (QPushButton* b : buttons_)
         controls->addWidget(b);
@@ -182,8 +265,12 @@
     list_->clear();
     if (selection < 1 || entries.isEmpty()) {
         clearFields();
+        showReminderCount(this, list_);
         return;
     }
+    // Plans in the history are done with and remind of nothing.
+    const bool reminding = !showingHistory();
+    const QDate today = Clock::today();
     for (const PlanEntry& entry : entries) {
         const plans::Body body = plans::bodyOf(entry);
         auto* item = new QTreeWidgetItem(list_);
@@ -194,7 +281,10 @@
         item->setText(3, entry.advance());
         item->setText(4, entry.delay());
         item->setText(5, plans::statusText(entry.status()));
-    }
+        if (reminding && plans::hasReminderToday({entry}, today))
+            markReminder(item, reminderTip(entry, body, today));
+    }
+    showReminderCount(this, list_);
     // A selection past the end falls on the last entry: 5 of 3 gives row 2. With the handler
     // silenced, mark and fields have to be set here.
     const int row = std::min(selection, static_cast<int>(entries.size())) - 1;
@@ -230,4 +320,5 @@
     current_->setChecked(true);
     list_->clear();
     clearFields();
-}
+    showReminderCount(this, list_);
+}
